The About box's table of controls and the code that reads it agree only by care. Comments warn that ids must stay unique, that the version text sits at index 1 and that a cast relies on the row's kind, yet breaking any of these still compiles and goes wrong only when the box opens or a button is clicked. A slip in the table should stop the build with a message naming the broken rule: ids, placement, tab stops, the version's place in its texts, and the rows the code and message map refer to. The box must look and behave as today.

The About box is described by `kControls`, and several pieces of code depend on facts about that table which nothing verifies. The comment above the ids says that each id must stay unique. The comment in `OnInitDialog` says that a row inserted before the version row must change an index, and that a cast relies on `Static` rows being built as `QLabel`. These are three instructions to a future reader, and the compiler can enforce the first two and the part of the third that concerns the row's kind.

The index is the most fragile of them. `OnInitDialog` finds the version label by its id, `IDC_ABOUT_VERSION`, but takes its text from `kControls[1].text`. So one row is addressed in two ways, and the two agree only while the version row is the second in the table.

Suppose someone inserts a `Static` row with the text "Preview" between the icon row and the version row. Under the present lines the program compiles, `GetDlgItem` still returns the version label, and `kControls[1].text` is now "Preview", so the label loses both its own text and the version number. If the text is looked up by the same id as the label, it remains "Velmora Version %1" wherever the row stands.

The ids have a similar problem. If `IDC_VISIT_DONATION` is given the value 1012, which `IDC_VISIT_WEBSITE` already has, everything still compiles. The dispatcher runs the first entry that matches, so a click on either button then calls `OnAppWebsite`, and the donation page cannot be reached from the box. With a check over every pair of rows, the same slip stops the build with the message that two rows of `kControls` share an id.

I prefer compile-time checks to assertions at run time because all the facts are already constants. `kControls` is `constexpr`, and `kAboutTemplate` is a plain `const` aggregate of literals that can become `constexpr` without changing its contents. A run-time assertion would need somebody to open the box in a build that has assertions enabled. A `static_assert` needs neither, and it adds no work when the program runs.

For the lookup I want a `Row` function template that takes the id as a template argument and is `consteval`. The template argument lets the function use `static_assert` on the search result, so a missing row gives a readable message instead of an error about a non-constant expression. It refuses the id -1 as well, because several rows share that value and a lookup would silently pick the first. I give -1 the name `kNoId`, so that the rows, the uniqueness check and the lookup all refer to the same value.

The casts need a little more thought. A `qobject_cast` with a test for null would turn a wrong kind into a missing text, which is quieter but no better. Instead, one helper, `Label`, checks that the row is `Static` or `Icon` and then performs the same `static_cast` as today. It still trusts `CDialog` to build both kinds as `QLabel`, which the present code already does for the version, the holiday credit and the icon. That trust then stands in one place, next to a comment that says so.

The message map has two ways to go wrong: it can name an id that is no push button, or it can miss a button. The first is caught by passing each id through a small `consteval` function that requires a `PushButton` row. The second is harder, because `kMessageMap` is declared `const` in the class and its entries cannot be read in a constant expression. Its length can, since the conversion to a span in `OnCommand` already needs the array bound, so I compare the length with the number of `PushButton` rows.

That comparison has a limit that I accept. A map that lists one button twice and leaves out another has the right length and passes. Catching it would mean keeping a separate constant list of the ids beside the map, which is one more thing to keep in step. The OK button does not disturb the count, because its kind is `DefaultPushButton` and its click is meant to go on to `CDialog`.

Placement is worth checking too, because the rows are bare numbers in dialog units. The mail button starts at x 51 and is 92 wide, so it ends at 143, and the contact line starts at 147 on the same height. If the button grows to 100 it ends at 151 and covers the start of the contact line. Today that compiles; under the new check it stops the build. A width of 96 ends exactly at 147 and is still accepted, since edges that only touch do not overlap.

The second placement rule is that each row lies inside the box of 247 by 120 units. The contact line ends at 147 plus 87, which is 234, so it fits. Both rules concern the places written in the table. `CDialog` can let a text grow into free space when a translation needs more room, and that happens at run time and stays its own business.

Two smaller rules complete the table. A button needs `WS_TABSTOP` so that the keyboard reaches it, and a label should not have it, so I require the style for buttons and refuse it for the other rows. The title and the version text both need `%1`, or the version number has nowhere to go. The check covers the source texts only, because a translation file is loaded at run time and could still drop the placeholder.

Nothing that callers use is affected. The main window's Help menu calls `OpenReadme`, `OpenApplicationPage` and `OpenDonationPage`, and their signatures and effects have no part in this. The ids, places, styles and texts in the table keep their values, so the box keeps its order of creation and its Tab order. The file already relies on C++20 through `using enum`, so `consteval` and the ranges algorithms ask for no newer language version; only `<algorithm>`, `<iterator>` and `<string_view>` have to be included.

The new rules are tested by the build itself, and each one can be tried by breaking a row by hand, as in the examples above. At run time a test should pin down what must not change: the title and the version label both contain `kVersion`, the holiday credit is filled in and wraps, the icon label has a pixmap, and each of the three buttons hands its own address to the desktop. Tests of that kind should pass both before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * opens, and turns button clicks into addresses handed to the desktop. A click travels from
  * OnCommand through the message map to a handler and on to Open, whose callback shows a message
  * box when the desktop reports failure. The website and donation handlers go through free
- * functions that the Help menu shares; the mail handler calls Open itself.
+ * functions that the Help menu shares; the mail handler calls Open itself. Static assertions hold
+ * the table, its ids and the code that refers to them together.
  */
 #include "about_dlg.h"
 
@@ -21,13 +22,19 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// The id of a row that is not looked up here; more than one row may carry it.
+constexpr int kNoId = -1;
+
 // These numbers tie a row of kControls to GetDlgItem and to the message map, so each must stay
-// unique in the table; rows with -1 are not looked up here.
+// unique in the table; a static assertion after kAboutTemplate checks it.
 constexpr int IDC_ABOUT_ICON = 130;
 constexpr int IDC_ABOUT_VERSION = 131;
 constexpr int IDC_VISIT_WEBSITE = 1012;
@@ -43,25 +50,99 @@
     //: %1 is the version number
     { IDC_ABOUT_VERSION, Static, QT_TRANSLATE_NOOP("Velmora", "Velmora Version %1"), 51, 10, 87, 8,
         WS_GROUP },
-    { -1, Static, links::kCopyrightLine, 51, 83, 71, 8, WS_GROUP },
+    { kNoId, Static, links::kCopyrightLine, 51, 83, 71, 8, WS_GROUP },
     { IDOK, DefaultPushButton, QT_TRANSLATE_NOOP("Velmora", "OK"), 190, 7, 50, 16,
         WS_GROUP | WS_TABSTOP },
     { IDC_VISIT_WEBSITE, PushButton, QT_TRANSLATE_NOOP("Velmora", "Visit Application Website"), 51,
         32, 92, 14, WS_TABSTOP },
     { IDC_VISIT_DONATION, PushButton, QT_TRANSLATE_NOOP("Velmora", "Visit Donation Website"), 51,
         49, 92, 14, WS_TABSTOP },
-    { -1, Static, links::kAuthorLine, 51, 21, 52, 8, WS_GROUP },
+    { kNoId, Static, links::kAuthorLine, 51, 21, 52, 8, WS_GROUP },
     { IDC_SEND_MAIL, PushButton, QT_TRANSLATE_NOOP("Velmora", "Send E-Mail"), 51, 66, 92, 14,
         WS_TABSTOP },
-    { -1, Static, links::kContactLine, 147, 69, 87, 8, WS_GROUP },
+    { kNoId, Static, links::kContactLine, 147, 69, 87, 8, WS_GROUP },
     // Its text, on two lines where it needs them, is given when the box opens.
     { IDC_HOLIDAY_DATA, Static, "", 11, 96, 229, 18, WS_GROUP },
 };
 
-const DialogTemplate kAboutTemplate = {
+constexpr DialogTemplate kAboutTemplate = {
     //: Title of the About box: %1 is the version number
     QT_TRANSLATE_NOOP("Velmora", "About Velmora %1"), 247, 120, "MS Shell Dlg", 8, kControls
 };
+
+// The row with the id, found while compiling, so that its place in the table does not matter.
+template<int id> consteval const ControlTemplate& Row()
+{
+    constexpr auto row = std::ranges::find(kControls, id, &ControlTemplate::id);
+    static_assert(id != kNoId && row != std::end(kControls), "kControls has no row with this id");
+    return *row;
+}
+
+// The label of a row. The cast relies on the dialog building Static and Icon rows as QLabel.
+template<int id> QLabel* Label(const CDialog& dialog)
+{
+    constexpr ControlKind kind = Row<id>().kind;
+    static_assert(kind == Static || kind == Icon, "this row of kControls is no label");
+    return static_cast<QLabel*>(dialog.GetDlgItem(id));
+}
+
+// The id as an entry of the message map gives it: only PushButton rows have an entry.
+template<int id> consteval int ClickedId()
+{
+    static_assert(Row<id>().kind == PushButton, "this row of kControls is no push button");
+    return id;
+}
+
+constexpr auto kPushButtonCount
+    = std::ranges::count(kControls, PushButton, &ControlTemplate::kind);
+
+constexpr bool HaveDistinctIds(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.id == kNoId || a.id != b.id;
+}
+
+// Rows whose edges only touch are still apart.
+constexpr bool LieApart(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+constexpr bool LiesInBox(const ControlTemplate& row)
+{
+    return row.x >= 0 && row.y >= 0 && row.x + row.cx <= kAboutTemplate.cx
+        && row.y + row.cy <= kAboutTemplate.cy;
+}
+
+// Tab is to stop at the buttons and to pass over everything else.
+constexpr bool HasFittingTabStop(const ControlTemplate& row)
+{
+    const bool isButton = row.kind == PushButton || row.kind == DefaultPushButton;
+    return ((row.style & WS_TABSTOP) != 0) == isButton;
+}
+
+constexpr bool HasVersionPlace(std::string_view text)
+{
+    return text.find("%1") != std::string_view::npos;
+}
+
+template<class Test> constexpr bool HoldsForAllPairs(Test test)
+{
+    for (auto first = std::begin(kControls); first != std::end(kControls); ++first) {
+        if (!std::all_of(std::next(first), std::end(kControls),
+                [&](const ControlTemplate& second) { return test(*first, second); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForAllPairs(HaveDistinctIds), "two rows of kControls share an id");
+static_assert(HoldsForAllPairs(LieApart), "two rows of kControls overlap");
+static_assert(std::ranges::all_of(kControls, LiesInBox), "a row of kControls leaves the box");
+static_assert(std::ranges::all_of(kControls, HasFittingTabStop),
+    "a button of kControls lacks WS_TABSTOP, or another row has it");
+static_assert(HasVersionPlace(kAboutTemplate.caption), "the title has no %1 for the version");
+static_assert(HasVersionPlace(Row<IDC_ABOUT_VERSION>().text),
+    "the version row has no %1 for the version");
 
 // Hands the address to the desktop; when it cannot open it, the user is told.
 void Open(const QUrl& address)
@@ -127,9 +208,9 @@
 }
 
 const MessageMapEntry<CAboutDlg> CAboutDlg::kMessageMap[] = {
-    { BN_CLICKED, IDC_VISIT_WEBSITE, &CAboutDlg::OnAppWebsite },
-    { BN_CLICKED, IDC_VISIT_DONATION, &CAboutDlg::OnDonate },
-    { BN_CLICKED, IDC_SEND_MAIL, &CAboutDlg::OnSendMail },
+    { BN_CLICKED, ClickedId<IDC_VISIT_WEBSITE>(), &CAboutDlg::OnAppWebsite },
+    { BN_CLICKED, ClickedId<IDC_VISIT_DONATION>(), &CAboutDlg::OnDonate },
+    { BN_CLICKED, ClickedId<IDC_SEND_MAIL>(), &CAboutDlg::OnSendMail },
 };
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CDialog(kAboutTemplate, parent) { }
@@ -139,16 +220,14 @@
     CDialog::OnInitDialog();
     // The version comes from the build, so that it is written in one place.
     setWindowTitle(ProgramText(Message { kAboutTemplate.caption, { kVersion } }));
-    // Index 1 is the version row of kControls, so a row inserted before it must change this index
-    // too. The unchecked cast relies on Static rows being built as QLabel.
-    static_cast<QLabel*>(GetDlgItem(IDC_ABOUT_VERSION))
-        ->setText(ProgramText(Message { kControls[1].text, { kVersion } }));
-    auto* holidayData = static_cast<QLabel*>(GetDlgItem(IDC_HOLIDAY_DATA));
+    Label<IDC_ABOUT_VERSION>(*this)->setText(
+        ProgramText(Message { Row<IDC_ABOUT_VERSION>().text, { kVersion } }));
+    auto* holidayData = Label<IDC_HOLIDAY_DATA>(*this);
     holidayData->setWordWrap(true);
     holidayData->setText(ProgramText(links::kHolidayDataLine));
     const QIcon icon = ProgramIcon();
     setWindowIcon(icon);
-    auto* picture = static_cast<QLabel*>(GetDlgItem(IDC_ABOUT_ICON));
+    auto* picture = Label<IDC_ABOUT_ICON>(*this);
     // A 40 by 36 label asks for 32 by 32 logical pixels, a smaller one for its own size. At a
     // device pixel ratio of 2 that 32 by 32 means up to 64 by 64 real pixels.
     picture->setPixmap(
@@ -158,6 +237,9 @@
 
 void CAboutDlg::OnCommand(int id)
 {
+    // The entries themselves are no constants, but their number is.
+    static_assert(std::ssize(kMessageMap) == kPushButtonCount,
+        "the message map needs one entry for each push button of kControls");
     // OK has no entry in the map, so its click goes on to CDialog.
     if (!DispatchMessageMap<CAboutDlg>(kMessageMap, *this, BN_CLICKED, id))
         CDialog::OnCommand(id);
